The port layer tests for long data are harder to read and less robust than they should be. The close test picks one event by position after a check that does not stop the test, so a missing event means an out-of-range read instead of a clear failure. The 1500-byte SysEx test gathers its sizes by hand and fills its message in two passes. Simplify both and keep what they verify.

Two tests ask the same question of the recorded events: how many bytes came back with each return of the input buffer. The close test answers it with `events[1].dwParam1`, and the 1500-byte test answers it with a local `pieces` vector filled by a loop. The SysEx test also prepares its data in two steps: `std::iota` writes a counter that wraps at 256, and a second loop masks each byte with `0x7F`. The reader has to get through this bookkeeping before reaching the expectations.

The indexed read is also fragile. The `Kinds(events)` comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If closing the input ever recorded only the open event, `events` would hold one element and `events[1]` would read past its end. The test could then crash or print a meaningless number, just when its output matters most. Turning the kinds check into an `ASSERT_EQ` would prevent that read, but it would also skip the remaining checks in the test and leave the two ways of reading sizes in place.

I prefer one small function, `LongDataSizes`, in the anonymous namespace. It walks the events and collects `dwParam1` from those whose message is `kMimLongData`. The filter matters because `dwParam1` holds a byte count only for long data; for a short message it is the packed message. In the close test the result for the open, long-data and close events is a vector holding a single 0, which is the same expectation as before. With only an open event the result is empty, so the comparison fails cleanly and shows both vectors. In the SysEx test all three events are long data, so the result is still 512, 512 and 476. The `Kinds` checks stay in both tests, so the order and the number of events remain pinned as well.

For the message itself, a single loop can store `n & 0x7F` directly. The bytes are the same, because 256 is a multiple of 128 and the wrap of the 8-bit counter therefore does not affect the low seven bits. At index 200 the counter gives 200, which masks to 72, and `200 & 0x7F` is also 72. At index 300 the counter has wrapped to 44 and stays 44 after masking, and `300 & 0x7F` is 44 too. The first and last bytes are still overwritten with `0xF0` and `0xF7`, so they remain the only status bytes. I adjust the comment to talk about seven-bit values, since there is no separate masking pass any more.

With `std::iota` gone from this test, the `<numeric>` include should have no user left, so it goes too. I keep `LongDataSizes` local to these tests instead of placing it beside `Kinds` in the shared test support, since only these two tests need it here. No new test is needed, because the two existing ones exercise the function with an empty return and with a message split over several returns.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,17 @@
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 using KindList = std::vector<uint32_t>;
+
+// The number of bytes recorded with each long-data event, in order; other events are left out.
+std::vector<uint32_t> LongDataSizes(const std::vector<CallbackEvent>& events) {
+    std::vector<uint32_t> sizes;
+    for (const CallbackEvent& event : events) {
+        if (event.message == kMimLongData) {
+            sizes.push_back(event.dwParam1);
+        }
+    }
+    return sizes;
+}
 
 using PortLayer = PortLayerFixture<ScriptedMidiServices>;
 
@@ -74,7 +84,7 @@
     // Closing returns the queued buffer as a long-data event with 0 bytes, between the open event
     // and the close event.
     EXPECT_EQ(Kinds(events), (KindList{kMimOpen, kMimLongData, kMimClose}));
-    EXPECT_EQ(events[1].dwParam1, 0u); // bytes recorded
+    EXPECT_EQ(LongDataSizes(events), std::vector<uint32_t>{0});
     EXPECT_EQ(ByteWriteCount.load(), 0u);
     EXPECT_EQ(services.QueuedInputBuffers(), 0);
     EXPECT_EQ(InputHeader.dwFlags & kMidiHeaderPrepared, 0u);
@@ -204,10 +214,9 @@
     OpenInput(0);
     SkipPendingInput();
     std::vector<uint8_t> sysex(1500);
-    std::iota(sysex.begin(), sysex.end(), uint8_t{0});
-    // Masking to seven bits makes the first and last bytes the only status bytes, 0xF0 and 0xF7.
-    for (uint8_t& byte : sysex) {
-        byte &= 0x7F;
+    // Seven-bit values leave the first and last bytes the only status bytes, 0xF0 and 0xF7.
+    for (size_t n = 0; n < sysex.size(); ++n) {
+        sysex[n] = static_cast<uint8_t>(n & 0x7F);
     }
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
@@ -216,12 +225,8 @@
 
     const std::vector<CallbackEvent> events = PendingEvents();
     EXPECT_EQ(Kinds(events), (KindList{kMimLongData, kMimLongData, kMimLongData}));
-    std::vector<uint32_t> pieces;
-    for (const CallbackEvent& event : events) {
-        pieces.push_back(event.dwParam1);
-    }
     // 1500 = 512 + 512 + 476, the buffer being 512 bytes.
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{512, 512, 476}));
+    EXPECT_EQ(LongDataSizes(events), (std::vector<uint32_t>{512, 512, 476}));
     EXPECT_EQ(PendingBytes(), sysex);
     // The buffer is queued again after each return, so one is still waiting.
     EXPECT_EQ(services.QueuedInputBuffers(), 1);
